When an answer typed at the console prompt runs past the right edge of the screen, Backspace stops working visibly at the start of the lower row. Characters are still taken out of the line, but those on the row above stay on the screen, so the user sees text that is no longer part of the answer. Backspace should erase the character on the row above and put the cursor there, so that screen and line agree. The text returned, the beep on a full line, Ctrl-C, and the bytes sent when standard output is not the screen should stay as they are.

conreadline keeps a count n of the characters typed. On Backspace it decrements n and sends the three bytes "\b \b" through conputs. Those bytes are the same wherever the cursor stands. They erase a character only when it stands to the left of the cursor on the same row, and nothing in the Backspace branch looks at the cursor.

That assumption fails as soon as the echoed line wraps. A backspace character on a PC console does not climb to the previous row: at column 0 it stays at column 0. There the sequence does nothing on the first byte, writes a space over column 0, and steps back to column 0. Meanwhile n has gone down by one, so the buffer has lost a character that is still on the screen, at the end of the row above. I take this from how the BIOS teletype service treats backspace. The virtual PC's console output probably follows it, and that has to be checked before I rely on it.

Take a prompt that leaves the cursor at column 78, counting from 0 on an 80-column screen, and let the user type "abc". The a goes to column 78, the b to column 79, and the c to column 0 of the next row, with the cursor at column 1. The first Backspace removes c properly and leaves the cursor at column 0. The second lowers n from 2 to 1, but the b stays visible. The third lowers n to 0, and both a and b are still on the screen. If the user now types x and Enter, the line holds "x" while the screen reads "ab" with an x on the row below.

This matters because the configuration code passes the answer buffer to conreadline and acts on what comes back. A user who corrects a long answer judges it by what is on the screen, and here the screen is wrong. The returned text itself is right today, so the repair belongs to the echo and not to the buffer.

The fix is to ask where the cursor is before erasing. If it is at column 0 and there is a row above, the last character typed stands in the last column of that row. I then move the cursor to that cell and blank it there. In every other position "\b \b" is correct, and I keep sending exactly that. The video header already offers what this needs: getcursor, setcursor, getrect and putcharattr.

Blanking the cell needs an attribute, because putcharattr takes one. Using conlook.normal would be simpler, but it could change the colour of the cell if the console text was written in another attribute. So blankcell reads the cell with getrect and passes its own attribute back. Screen memory holds a character followed by an attribute for each cell, so the second byte is the one to keep. putcharattr leaves the cursor where it is, which is where the next typed character has to go.

There is one trap. conputs writes to standard output, and that can be a file instead of the screen. The cursor then never moves while the user types, and it may well rest at column 0 all along. A test on the column alone would erase an unrelated cell on the row above and leave the "\b \b" out of the output. To avoid this, the line remembers whether its last echo moved the cursor, by comparing the position before and after the write. Only when it did move does takeback consider the row above.

For the redirected case, suppose the cursor rests at row 10, column 0, and the user types a and then Backspace. At present the output receives "a" followed by "\b \b". With the new code the cursor is at the same cell before and after the echo, so echomoves is false, and the output receives the same bytes. The screen is not touched.

In the wrapped case, the same "abc" example now behaves as follows. The first Backspace finds the cursor at column 1 and sends "\b \b", which leaves it at column 0. The second finds column 0 with a row above, blanks column 79 there and leaves the cursor on it. The third finds column 79 and sends "\b \b", which clears column 78 and stops there. An x typed next appears at column 78, right after the prompt, and the line holds "x".

Scrolling does not need a case of its own. If the wrap happens on the bottom row, the screen scrolls up and the cursor lands at column 0 of the bottom row again. The character is then in the last column of the row directly above, so the same rule finds it. The comparison of positions also holds there, because the column changes from 79 to 0 although the row number does not. With the cursor in row 0 there is no row above, and cellbeforewrap returns false, so takeback sends "\b \b" as today.

I considered redrawing the whole line after each Backspace, starting from a position remembered when the read begins. That position would have to be corrected each time the screen scrolls, and redirected output would receive far more bytes than now. I also considered teaching conputs to wrap a "\b" backwards. But conputs is general output for the shell and the installer too, and its job is to pass text on and turn each newline into CR LF. The knowledge that a character was typed here belongs to the reader of the line.

The state now consists of the buffer, its room, the count and the echo flag, and all four belong to the one line being read. I therefore put them in a small struct, typedline, with one operation each for adding a character, taking one back and finishing the line. The loop in conreadline then only decides which key means what. The small cell helpers stand apart from it because they know about the screen and nothing about the line. The struct and the helpers go in unnamed namespaces, so no other file can depend on them or clash with them.

The rest of the contract is carried over as it stands. A character that arrives when count has reached room gets a beep and is neither stored nor echoed. Backspace on an empty line does nothing, so the prompt is never erased. The terminating NUL goes to text[count], and count never passes room, so it stays inside the room + 1 bytes. The final newline and the return value 0 are also unchanged.

A test should place the cursor at column 78, push "abc", three Backspaces, x and Enter, and then check both the returned "x" and the cells at columns 78 and 79, together with the attribute of column 79. A second should do the same from the bottom row, so that the wrap scrolls. A third should redirect standard output with the cursor at column 0 below a row of known text, and check that this row survives and that the bytes are "a", "\b \b" and the line end. A short line with one Backspace, and a full line that beeps, pin down the ordinary path.

@@ -6,9 +6,45 @@
 #include "dos/doshost.h"
 #include "keys.h"
 #include "pc/keyboard.h"
+#include "pc/screen.h"
 #include "video.h"
 
 #include <cstring>
+
+namespace {
+
+// A cell of the text screen, by its position.
+struct cellplace {
+  int row, col;
+};
+
+bool samecell(cellplace a, cellplace b) { return a.row == b.row && a.col == b.col; }
+
+cellplace cursorcell() {
+  cellplace at{};
+  getcursor(&at.row, &at.col);
+  return at;
+}
+
+// With the cursor at the start of a row, the character echoed last stands
+// at the end of the row above: true with that cell in *last. False
+// anywhere else, and in the top row, which has none above it.
+bool cellbeforewrap(cellplace cursor, cellplace *last) {
+  if (cursor.col != 0 || cursor.row == 0) return false;
+  last->row = cursor.row - 1;
+  last->col = SCREENCOLS - 1;
+  return true;
+}
+
+// Blanks a cell in the attribute it has and leaves the cursor on it.
+void blankcell(cellplace at) {
+  uint8_t cell[2];  // character, attribute
+  getrect(cell, at.row, at.col, 1, 1);
+  setcursor(at.row, at.col, 0);
+  putcharattr(' ', cell[1], 1);
+}
+
+}  // namespace
 
 int getdrive() { return dosgetdrive(); }
 
@@ -106,6 +142,50 @@
 // 0xFFE7 clears bits 3 and 4 (0x08 volume label, 0x10 directory), so neither reaches the set call.
 int setattributes(const char *path, int attr) { return dossetattr(path, attr & 0xFFE7); }
 
+namespace {
+
+// The line conreadline is reading: its characters so far and their echo.
+struct typedline {
+  char *text;  // room characters and the NUL
+  int room;
+  int count = 0;           // characters typed so far
+  bool echomoves = false;  // the last echo moved the cursor: it went to the screen
+
+  // Adds a character and echoes it; a full line refuses it with a beep.
+  void add(char c) {
+    if (count >= room) {
+      beep();
+      return;
+    }
+    text[count++] = c;
+    const char echo[2] = {c, 0};
+    cellplace before = cursorcell();
+    conputs(echo);
+    echomoves = !samecell(before, cursorcell());
+  }
+
+  // Takes back the last character, from the row above when the echo has
+  // just run over the end of it: "\b" stops at the start of a row. When
+  // the echo goes elsewhere, the cursor tells nothing about it.
+  void takeback() {
+    if (count == 0) return;
+    count--;
+    cellplace last{};
+    if (echomoves && cellbeforewrap(cursorcell(), &last))
+      blankcell(last);
+    else
+      conputs("\b \b");
+  }
+
+  // count never passes room, so the NUL fits in the room + 1 bytes.
+  void finish() {
+    text[count] = 0;
+    conputs("\n");
+  }
+};
+
+}  // namespace
+
 void conputs(const char *text) {
   unsigned put;
   while (*text) {
@@ -123,7 +203,7 @@
 
 int conreadline(char *line, int room) {
   constexpr int CTRLC = 3;
-  int n = 0;
+  typedline typed{line, room};
   for (;;) {
     // Ctrl-C is taken here as code 3 and ends the read with -1.
     int c = dosrawkey();
@@ -135,17 +215,11 @@
     } else if (c == KEYENTER) {
       break;
     } else if (c == KEYBACKSPACE) {
-      if (n > 0) n--, conputs("\b \b");
-    } else if (c >= 32 && n >= room) {
-      beep();
+      typed.takeback();
     } else if (c >= 32) {
-      line[n++] = (char)c;
-      const char echo[2] = {(char)c, 0};
-      conputs(echo);
+      typed.add((char)c);
     }
   }
-  // n never passes room, so the NUL fits in the room + 1 bytes.
-  line[n] = 0;
-  conputs("\n");
+  typed.finish();
   return 0;
 }
